The PDF write settings dialog silently changes text that Shift-JIS cannot hold. A character without a Shift-JIS form in a folder prefix or suffix, or in either code, passes the checks and is stored as "?". It then ends up in chart folder and file names. A base folder with such a name gets only a general folder error, or can match a different folder. The dialog should refuse such text, naming the field and the character. The home folder fallback should show the folder's real name, and an overlong 医療機関コード should be shortened without leaving half a character.

CheckInput decides whether the text in the dialog may be stored, but it judges a converted copy of that text. SafePiece passes the result of QStringToSjis to IsSafePathPiece, and the size checks count the bytes of the same kind of conversion. QStringToSjis is lossy by contract: a character without a Shift-JIS form becomes "?". By the time a check looks at the text, the problem has already been replaced by a harmless ASCII character. StoreTo then applies the same conversion and writes the "?" into the settings.

Suppose someone types 𠮷 (U+20BB7) as the prefix of the first level. The conversion gives "?", which is one byte, so the limit of 10 does not trigger. IsSafePathPiece refuses only "/", ".." and control characters, so "?" passes that check too. Set is accepted and L1Front becomes "?", although the edit showed 𠮷. With the new check, CheckInput returns false, the status bar shows フォルダー１:保存できない文字「𠮷」 and nothing is stored.

The base folder has a related problem. PdfSetPathDisp can hold a path such as /data/𠮷, but FolderExists receives /data/?. Usually that folder does not exist, and the user sees ベースフォルダーエラー for a folder that is plainly there. If a folder literally named "?" does exist beside it, the check passes and the wrong folder is stored. The test for storable characters therefore has to run before FolderExists, on the text as shown in the edit.

Utf8ToSjis is the right tool for detection, because it returns nullopt where the lossy conversion would substitute. Searching the converted text for "?" is not an option, since a person may type a real "?" and today's rules allow it. Converting to Shift-JIS and back and comparing would also work in most cases. However, it depends on both mappings being exact inverses, and it does not directly say which character is at fault. Making QStringToSjis itself strict would affect every other caller, so I leave it alone.

I want the message to contain the offending character, because a prefix or a long path can hold several unusual ones. FirstWithoutSjis therefore converts the text one character at a time and returns the first that fails, or an empty string when all of them convert. It has to keep surrogate pairs together: 𠮷 is two UTF-16 units, and testing each half alone would find nothing, since toStdString turns a lone half into "?". A decomposed kana is refused at its combining mark, which is correct, since the stored text would otherwise contain "?" at that position.

For the prefixes, suffixes and codes I put the new check after the existing ones for the same field. Text that is too long or contains "/" is then still refused with the message it gets today, and only text that would have passed that field's checks can reach the new refusal. The base folder is the exception: a name with an unstorable character now gets the specific message instead of ベースフォルダーエラー. A missing folder whose name is storable still gets the old one.

LoadFrom damages the path in the same way without any typing. When the stored Target no longer exists, it takes QDir::homePath(), converts it to Shift-JIS and converts it back for display. For a home folder named /home/𠮷, the dialog shows /home/?/, which probably does not exist, so the tree cannot open there. Keeping the fallback as a QString shows the real name. Set still refuses that folder, because Target cannot hold it, but the message now says why. For a home folder whose name converts cleanly, the displayed path stays the same.

The new refusal also makes an existing detail of HPCode matter more. SetHPCode keeps the first 16 bytes, and that cut can fall inside a double-byte character. Take "A" followed by eight kanji, which is 17 bytes. Today the stored value is "A", seven kanji and a lone lead byte. On the next load that byte shows as U+FFFD, and today pressing Set turns it into "?". Under the new check it would be refused instead, which would be confusing for a value the dialog itself had produced.

I therefore cut the code with CutAtCharBoundary before passing it to SetHPCode. The same input then stores "A" and seven kanji, 15 bytes in all. I considered refusing codes over 16 bytes, as CheckInput does for KaCode over 4, but such codes are accepted today and a single-byte code is cut to exactly the same 16 bytes as before. A settings file that already holds half a character is refused at the next Set until someone corrects the field, which I prefer to silently storing "?".

Tests should pin down a refusal for a prefix, a suffix, each code and the base folder, with both the label and the character in the status text. They should also show that ordinary kanji and a typed "?" still pass, and that an overlong prefix containing 𠮷 keeps its size message. For StoreTo, the 17-byte code should give 15 bytes, and a 20-digit code should still give its first 16 digits.

@@ -64,6 +64,22 @@
 // reach a limit of 10.
 std::size_t SjisLength(const QLineEdit* edit) {
     return QStringToSjis(edit->text()).size();
+}
+
+// The first character that has no Shift-JIS form, or an empty text when every character has one.
+// QStringToSjis cannot tell: it puts "?" in the place of such a character.
+QString FirstWithoutSjis(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane, such as U+20BB7, is two UTF-16 units that only
+        // convert together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!Utf8ToSjis(character.toStdString()))
+            return character;
+        i += character.size();
+    }
+    return QString();
 }
 
 bool SafePiece(const QLineEdit* edit) {
@@ -228,9 +244,11 @@
 void TWriteSetForm::LoadFrom(const TRegistory& s) {
     // A stored base folder that no longer exists falls back to the home folder with a trailing
     // slash.
-    const std::string target =
-        FolderExists(s.Target) ? s.Target : QStringToSjis(QDir::homePath() + "/");
-    SelectFolder(SjisToQString(target));
+    // The home folder is not taken through Shift-JIS: a name that has no such form would be shown
+    // with "?" in it, as a folder that is not there. CheckInput refuses it with the reason.
+    const QString target =
+        FolderExists(s.Target) ? SjisToQString(s.Target) : QDir::homePath() + "/";
+    SelectFolder(target);
     const std::array<const std::string*, 4> fronts{&s.L1Front, &s.L2Front, &s.L3Front, &s.L4Front};
     const std::array<const std::string*, 4> backs{&s.L1Back, &s.L2Back, &s.L3Back, &s.L4Back};
     for (std::size_t n = 0; n < 4; ++n) {
@@ -256,6 +274,21 @@
 }
 
 bool TWriteSetForm::CheckInput() {
+    // The settings are Shift-JIS. A character without such a form would be stored as "?", so the
+    // setting would differ from what the edit shows; the message names the field and the
+    // character.
+    const auto storable = [this](const QLineEdit* edit, const char* labelUtf8) {
+        const QString character = FirstWithoutSjis(edit->text());
+        if (character.isEmpty())
+            return true;
+        StatusBar1->showMessage(
+            Utf8Text("%1:保存できない文字「%2」").arg(Utf8Text(labelUtf8), character));
+        return false;
+    };
+    // This comes before the existence check, which sees the converted path: with "?" in it, that
+    // path could even name another folder.
+    if (!storable(PdfSetPathDisp, "ベースフォルダー"))
+        return false;
     // The folder must exist when Set is pressed, not just when it was chosen in the tree.
     if (!FolderExists(QStringToSjis(PdfSetPathDisp->text()))) {
         ShowStatus("ベースフォルダーエラー");
@@ -280,9 +313,13 @@
         }
         if (!SafePiece(LFront[n]) || !SafePiece(LBack[n]))
             return refusePiece(kLevels[n]);
+        if (!storable(LFront[n], kLevels[n]) || !storable(LBack[n], kLevels[n]))
+            return false;
     }
     if (!SafePiece(HPCodeEdit))
         return refusePiece("医療機関コード");
+    if (!storable(HPCodeEdit, "医療機関コード"))
+        return false;
     // At most 4 Shift-JIS bytes, for example "0123" or two full-width characters.
     if (SjisLength(KaCode) > 4) {
         ShowStatus("*** 科別区分番号 サイズエラー");
@@ -290,6 +327,8 @@
     }
     if (!SafePiece(KaCode))
         return refusePiece("科別区分番号");
+    if (!storable(KaCode, "科別区分番号"))
+        return false;
     int height = 0, width = 0;
     if (!ParseInt(PdfPageHeight->text(), height)) {
         ShowStatus("縦:数値エラー");
@@ -317,7 +356,10 @@
         *fronts[n] = QStringToSjis(LFront[n]->text());
         *backs[n] = QStringToSjis(LBack[n]->text());
     }
-    s.SetHPCode(QStringToSjis(HPCodeEdit->text()));
+    // SetHPCode keeps the first 16 bytes, which may end in half a double-byte character. Cutting
+    // before that character keeps the stored code readable, so that CheckInput accepts it when it
+    // is loaded again.
+    s.SetHPCode(CutAtCharBoundary(QStringToSjis(HPCodeEdit->text()), 16));
     s.SetKaCode(QStringToSjis(KaCode->text()));
     s.WriteDate = WriteDateChk->isChecked();
     s.NyuGai = NyuGaiOut->isChecked();
